A Skin3rd line cannot hand a control to the up-down, status bar or tab sheet painter. Such a line is accepted, but the control is left unskinned. This matters most for classes derived from an up-down, because the built-in rule only knows two exact class names. Please let Skin3rd lines use the kinds `updown`, `spinbutton`, `statusbar` and `tabsheet`, each obeying its usual switch.

A control mapped to `tab` is also chosen for tab skinning when the skin has no tab pictures. `ChooseSkinKind` should leave mapped tabs alone then, as it does for built-in ones. The kind names accepted today must keep their results.

The Skin3rd map exists so that a class the built-in rules do not recognise can still be given a painter. `Skin3rdKind` takes the text after the equals sign in lower case and compares it with a chain of literals, from `combobox` down to `tab`, followed by `container`. Any other text ends at `TSkinKind::None`, under the comment about kinds the program has no painter for.

That comment is not accurate for three kinds. `TSkinKind` contains `UpDown`, `StatusBar` and `TabSheet`, and the built-in rules return at least `UpDown` and `TabSheet` themselves. The chain has no name for any of the three, so a line such as `TMyBar=StatusBar` yields `None`. Because a matching line always decides, the built-in rules are not consulted afterwards either. Writing the line can therefore make things worse than leaving it out.

The up-down case is where the gap matters most. The built-in rule compares the upper-cased class name with `TUPDOWN` and `TSPINBUTTON` exactly and does not look at ancestry. A class derived from `TUpDown` under its own name fails that comparison, so the map is the natural remedy, and today the map has no word for it.

Take class `TMyUpDown` with the line `TMyUpDown=UpDown` and the default switches, which include `xcSpin`. Under the present lines, `kind` becomes `updown`, no comparison succeeds, and `ChooseSkinKind` returns `None`. Under the new lines, the same text is found together with `xcSpin` and `TSkinKind::UpDown`, so the result is `UpDown`. With `xcSpin` cleared it is `None`, as it is for a plain `TUpDown`.

The second problem concerns tab pictures. `ChooseSkinKind` computes `tabs` from `xcTab` and `skinHasTabs`, but only after the mapped answer has already been returned. The mapped `tab` branch checks `xcTab` alone. The built-in rules thus refuse to skin a page control when there are no tab pictures, while a mapped control is given `Tab` regardless. The win32 discovery code passes whether the skin's `tabs` pointer is non-null, so this combination arises for any skin without tab pictures whose map names a tab class.

For example, take class `TMyPages` with the line `TMyPages=Tab`, `xcTab` set and `skinHasTabs` false. The present code returns `TSkinKind::Tab`, and the control probably goes on to a painter with no picture to draw from. The new code returns `None`. With `skinHasTabs` true, both return `Tab`. The two problems belong together, because accepting `tabsheet` without fixing the condition would add a second mapped kind that ignores it.

For the names, I could add three more branches to the chain. However, the chain already repeats one shape ten times: compare a name, then call `Needs` with a switch and a kind. That shape is data, so I prefer a table of name, switch and kind, with one loop over it. The accepted vocabulary can then be read in one place, and a missing kind is easier to notice than it is among thirty lines of branches.

Moving to a table must not alter any existing pairing. `comboboxex` stays with `xcCombo`, and all three scroll bar names stay with `xcScrollbar`. `bitbtn` keeps `xcButton`, even though a separate `xcBitBtn` switch exists, because switching it over would change results for maps that work today. The same goes for `groupbox`, which keeps `xcGroupBox`. Names are compared whole, as before, so the order of the rows has no effect on the result.

I keep `container` outside the table. It is the only mapped kind that no switch gates, and a row for it would need a special switch value meaning "none", which every lookup would then have to interpret. One explicit branch with its existing comment is clearer. `nil` needs no row either, since it falls through to `None` together with unknown text. The comment on that last return does need rewording, because it should refer to names outside the table and not to missing painters.

For the tab pictures, one option is to check the mapped result in `ChooseSkinKind` and turn `Tab` and `TabSheet` into `None` afterwards. That would state the condition a second time, next to the local `tabs`. A simpler rule is that a skin without tab pictures behaves as if `xcTab` were off. `ChooseSkinKind` receives `switches` by value, so it can clear that bit before consulting the map. Both the mapped lookup and the built-in tab rules then apply the condition through `Needs`, and the local `tabs` is no longer needed.

The built-in tab results do not change under that rule. Today a page control, tab control or tab sheet is skinned exactly when `xcTab` is set and `skinHasTabs` is true. Once the bit is cleared for a false `skinHasTabs`, testing `xcTab` alone gives the same answer in all four combinations. Clearing one bit leaves every other switch as the caller passed it.

I do not want to pass `skinHasTabs` into `Skin3rdKind`. Its three-parameter signature is declared in the header and a test calls it directly, so it should stay as it is. The consequence is that a direct call still answers `Tab` whenever `xcTab` is set in the switches it receives, because it knows nothing about the skin's pictures. That is consistent with its job of reading the map against a set of switches, and the combined decision belongs to `ChooseSkinKind`.

One compatibility point deserves attention. A map that already contains one of the four new names currently leaves the control unskinned, and it will now attach a painter if the switch allows it. That is the purpose of the request, and `nil` remains the explicit way to leave a control alone. It still has to be checked that the up-down, status bar and tab sheet painters accept a control whose class is only mapped to them. I expect so, since the discovery code switches on the kind that `ChooseSkinKind` returns.

Tests should pin down each new name with its switch on and off, including mixed case in the line, since the comparison ignores case. They should map a class to `tab` and to `tabsheet` and expect the matching kind when `skinHasTabs` is true and `None` when it is false. A mapped kind such as `edit` with `skinHasTabs` false should still be returned, which proves that only the tab switch is affected. Finally, one case per existing name would guard the move into the table, above all `bitbtn` and `groupbox`, whose switches are the easiest to mistake.

@@ -3,7 +3,9 @@
  * before '=' equals the class name, and ChooseSkinKind uses that answer whenever one exists.
  * Otherwise it walks built-in class rules in a fixed order, and the first rule that matches
  * decides. Nearly every kind is returned only when its switch is set in switches, and None
- * otherwise.
+ * otherwise. The kind names that a Skin3rd line may use stand in kMappedKinds, apart from
+ * "container" and "nil". When the skin has no tab pictures, ChooseSkinKind treats the tab switch as
+ * off, for mapped and built-in controls alike.
  */
 #include "skin/controls/control_choice.h"
 
@@ -29,6 +31,37 @@
   return upper;
 }
 
+// A kind name as a Skin3rd line spells it after '=', in lower case, with the switch that gates it
+// and the kind it stands for.
+struct MappedKind {
+  std::string_view name;
+  int member;
+  TSkinKind kind;
+};
+
+// Several names may share a kind. Names are compared whole, so the order of the rows is free.
+// "container" is missing here because no switch gates it; Skin3rdKind handles it itself.
+constexpr MappedKind kMappedKinds[] = {
+    {"combobox", xcCombo, TSkinKind::Combo},
+    {"comboboxex", xcCombo, TSkinKind::Combo},
+    {"edit", xcEdit, TSkinKind::Edit},
+    {"radiobutton", xcRadioButton, TSkinKind::RadioButton},
+    {"checkbox", xcCheckBox, TSkinKind::CheckBox},
+    {"panel", xcPanel, TSkinKind::Panel},
+    {"button", xcButton, TSkinKind::Button},
+    {"bitbtn", xcButton, TSkinKind::Button},
+    {"groupbox", xcGroupBox, TSkinKind::GroupBox},
+    {"progress", xcProgress, TSkinKind::Progress},
+    {"scrollbar", xcScrollbar, TSkinKind::ScrollBar},
+    {"singlescrollbar", xcScrollbar, TSkinKind::ScrollBar},
+    {"embedscrollbar", xcScrollbar, TSkinKind::ScrollBar},
+    {"tab", xcTab, TSkinKind::Tab},
+    {"tabsheet", xcTab, TSkinKind::TabSheet},
+    {"updown", xcSpin, TSkinKind::UpDown},
+    {"spinbutton", xcSpin, TSkinKind::UpDown},
+    {"statusbar", xcStatusBar, TSkinKind::StatusBar},
+};
+
 // The kind itself when Has reports member set in switches, None otherwise.
 TSkinKind Needs(TSkinControls switches, int member, TSkinKind kind) {
   return Has(switches, member) ? kind : TSkinKind::None;
@@ -49,41 +82,16 @@
     std::string kind = lower.substr(prefix.size(), 50);
     // A matching line always decides, even when its switch is off: the result is then None rather
     // than nullopt, so the built-in rules are not consulted.
-    if (kind == "combobox" || kind == "comboboxex") {
-      return Needs(switches, xcCombo, TSkinKind::Combo);
-    }
-    if (kind == "edit") {
-      return Needs(switches, xcEdit, TSkinKind::Edit);
-    }
-    if (kind == "radiobutton") {
-      return Needs(switches, xcRadioButton, TSkinKind::RadioButton);
-    }
-    if (kind == "checkbox") {
-      return Needs(switches, xcCheckBox, TSkinKind::CheckBox);
-    }
-    if (kind == "panel") {
-      return Needs(switches, xcPanel, TSkinKind::Panel);
-    }
-    if (kind == "button" || kind == "bitbtn") {
-      return Needs(switches, xcButton, TSkinKind::Button);
-    }
-    if (kind == "groupbox") {
-      return Needs(switches, xcGroupBox, TSkinKind::GroupBox);
-    }
-    if (kind == "progress") {
-      return Needs(switches, xcProgress, TSkinKind::Progress);
-    }
-    if (kind == "scrollbar" || kind == "singlescrollbar" || kind == "embedscrollbar") {
-      return Needs(switches, xcScrollbar, TSkinKind::ScrollBar);
-    }
-    if (kind == "tab") {
-      return Needs(switches, xcTab, TSkinKind::Tab);
+    for (const MappedKind& mapped : kMappedKinds) {
+      if (kind == mapped.name) {
+        return Needs(switches, mapped.member, mapped.kind);
+      }
     }
     if (kind == "container") {
       // The only mapped kind that no switch gates.
       return TSkinKind::Children;
     }
-    // "nil" and kinds the program has no painter for: handled, nothing attached.
+    // "nil" and names that kMappedKinds does not hold: handled, nothing attached.
     return TSkinKind::None;
   }
   return std::nullopt;
@@ -91,6 +99,12 @@
 
 TSkinKind ChooseSkinKind(const TControlFacts& control, TSkinControls switches,
                          const std::vector<std::string>& skin3rd, bool skinHasTabs) {
+  // Tab controls and tab sheets are skinned only when the skin also supplies tab pictures, as
+  // skinHasTabs reports. Clearing the switch here applies that to the Skin3rd map as well as to the
+  // built-in rules.
+  if (!skinHasTabs) {
+    switches &= ~Bit(xcTab);
+  }
   if (std::optional<TSkinKind> mapped = Skin3rdKind(skin3rd, control.className, switches)) {
     return *mapped;
   }
@@ -98,20 +112,18 @@
   // With no inherits callback every ancestry test is false, leaving only the rules by name and by
   // flag.
   auto is = [&](std::string_view name) { return control.inherits && control.inherits(name); };
-  // Tab controls and tab sheets are skinned only when the skin also supplies tab pictures, as
-  // skinHasTabs reports.
-  bool tabs = Has(switches, xcTab) && skinHasTabs;
   if (is("TPageControl") || is("TTabControl")) {
-    return tabs ? TSkinKind::Tab : TSkinKind::None;
+    return Needs(switches, xcTab, TSkinKind::Tab);
   }
   if (is("TTabSheet")) {
-    return tabs ? TSkinKind::TabSheet : TSkinKind::None;
+    return Needs(switches, xcTab, TSkinKind::TabSheet);
   }
   if (is("TCheckBox")) {
     return Needs(switches, xcCheckBox, TSkinKind::CheckBox);
   }
   // Up-down and spin buttons are matched by exact class name, and combo boxes below by any name
-  // containing COMBOBOX, not by ancestry.
+  // containing COMBOBOX, not by ancestry. A class derived from an up-down under another name needs a
+  // Skin3rd line "ClassName=updown" to be skinned as one.
   if (upper == "TUPDOWN" || upper == "TSPINBUTTON") {
     return Needs(switches, xcSpin, TSkinKind::UpDown);
   }
